Some NIF skins store no per-bone weight lists in their skin data and keep the vertex weights only in the skin partitions that it refers to. Exporting such a model binds every vertex of the geometry to the skeleton root (or the model's root) with full weight, so the mesh moves as one rigid piece and nothing but the influence statistics hints at it. The export should use the partitions' weights in that case. Skins whose bones do list weights must export exactly as today, and partition weights that are damaged should fail the export with a GltfError.

The joints and weights of a skinned geometry come from one source today. `convert_skin` walks `skin.bones` and pushes an `Influence` for each `NifSkinWeight` in a bone's `weights`. If those lists are empty, every entry of `influences` stays empty and no error is raised.

That situation is legal in the format. `NifSkinBone::weights` is documented as empty unless the skin data has weights, and `NiSkinData` carries both a `has_weights` flag and a `skin_partition` reference. The partitions hold their own `vertex_weights`, `bone_indices`, `bones` and `vertex_map`, so the information exists in the loaded file and the converter simply ignores it.

The effect on the result is bad and quiet. With an empty list, `sum` is 0 and `slots` is empty, so the vertex gets `fallback_joint` with weight 1. This happens for every vertex of the geometry, which then follows the skeleton root and never bends. The only trace is that `vertices_without_influence` grows by the vertex count.

I want the partitions to be a second source that is used only when the first is silent. The deciding question is whether any bone lists a weight, and not the value of `has_weights`. Testing the lists themselves guarantees that a skin with even one listed weight takes the same path as today, whatever its flag says. A skin without listed weights and without a partition reference also keeps its present result, because the bone walk then yields empty lists.

Merging both sources would be wrong. The partitions probably repeat the weights of the skin data in a form suited to rendering, so adding them together would count influences twice. Preferring the partitions whenever they exist is also unattractive: they have a fixed `num_weights_per_vertex` and may already be reduced, and the choice would change the output of models that export correctly now.

Both sources can produce the same structure, one influence list per vertex with `bone` as an index into the skin's bones. Everything after the gathering then stays shared: the sort, the cut to four, the renormalisation, the merging of bones on one node and the fallback. So I move the existing walk into a function of its own and put a partition reader with the same result type next to it. The check for a non-finite weight and the clamping of negative weights move into a small helper that both call, which keeps the message text identical.

A partition needs two translations. Its vertices are local, and `vertex_map` gives the geometry vertex; when the map is absent, the local number is the geometry vertex. Its bone indices are local too, and `partition.bones` turns them into skin bones. When `bone_indices` is absent, I take weight slot s as belonging to bone s of the partition. That is probably the intended meaning, since nothing else could relate the weights to bones, and a nonzero weight in a slot beyond the bone list raises an error instead of a guess.

A concrete case: a geometry has three vertices and its skin data lists no weights. One partition has `bones` {2, 5}, `vertex_map` {1, 0}, two weights per vertex, `vertex_weights` {0.75, 0.25, 1, 0} and `bone_indices` {0, 1, 1, 0}. Suppose bones 2 and 5 map to joints 4 and 7. Today all three vertices get the fallback joint with weight 1, `vertices_without_influence` grows by 3 and this geometry leaves `max_influences` untouched. With the partitions read, vertex 1 gets joints 4 and 7 with weights 0.75 and 0.25, and vertex 0 gets joint 7 with weight 1. Vertex 2 is in no partition and keeps the fallback, so the first counter grows by 1 and `max_influences` is at least 2.

The zero in that example matters. Each partition vertex has the same number of slots, so a vertex with fewer influences is padded with zero weights. If the padding were pushed as influences, `max_influences` would report the slot count, and a vertex with only zeros would be bound to whichever bone the padding names. I therefore skip weights that are zero after clamping, and a vertex left with nothing goes to the fallback joint. The bone lists keep their present treatment, where a zero weight is still an entry.

Vertices on the border between partitions are the other trap, because such a vertex is probably stored in each partition that uses it. Take one stored twice with weights 0.5, 0.3 and 0.2. Collecting both copies gives six influences, of which the sort and the cut keep 0.5, 0.5, 0.3 and 0.3. After merging and dividing by 1.6 the vertex ends at 0.625 and 0.375, and its third bone is gone. Taking a vertex from the first partition that gives it an influence yields 0.5, 0.3 and 0.2, which is right.

Damaged input should fail as it does for the lists. A mapped vertex beyond the geometry throws the existing "skin weight for a vertex out of range". The array lengths must agree with `num_vertices` and `num_weights_per_vertex`, since the reader indexes by those counts; the NIF reader probably ensures this already, but a short array would otherwise mean reading past its end. A partition without `vertex_weights` is not damaged. It just contributes nothing, which leaves its vertices where they are today.

An entry of `partition.bones` that lies beyond the instance's bones needs no new check. The existing test against `bone_joints.size()` runs for every kept influence before the lookup, whichever source it came from. The comparison of `skin.bones.size()` with `instance.bones.size()` also stays, because the bind pose reads each bone's transform from the skin data even when the weights come from elsewhere.

None of this needs a new member in the class. The helpers depend only on block types that the converter header already brings in, so they fit the anonymous namespace, and `block_as` follows the partition reference. A reference to some other kind of block throws a `GltfError` that names the skin partition. The rigid binding in the mesh code calls `add_skin` and `add_joint_attributes`, and neither changes.

Tests should pin the three-vertex example with its joints, weights and counters, the border vertex shared by two partitions, and a partition without `vertex_map` and `bone_indices`. One more should give a skin both listed weights and contradicting partitions, and check that the lists win. For failures, I would cover a mapped vertex out of range, a local bone index beyond `bones`, a weight array of the wrong length and a NaN weight. A skin with neither lists nor partitions should still land on the fallback joint.

@@ -1,4 +1,5 @@
-// Skins: per-vertex joints and weights, and inverse bind matrices over the joint list.
+// Skins: per-vertex joints and weights, and inverse bind matrices over the joint list. The weights
+// come from the skin data's bones or, when no bone lists any, from its skin partitions.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +14,11 @@
 
 struct Influence {
     double weight = 0;
-    std::uint32_t bone = 0;
+    std::uint32_t bone = 0;  // index into the skin's bone list, not a node
 };
+
+// Entry v lists the influences of geometry vertex v.
+using VertexInfluences = std::vector<std::vector<Influence>>;
 
 // Compensated (Kahan) summation: `compensation` carries the low-order bits lost when a small
 // weight is added to a large running sum, so the normalising total of up to four weights stays
@@ -30,6 +34,84 @@
     return sum;
 }
 
+// A stored weight as an influence uses it. A negative weight would make the file invalid; it
+// counts as zero.
+double usable_weight(float weight, const std::string& geometry_name) {
+    if (!std::isfinite(weight)) throw GltfError("non-finite skin weight in geometry " + geometry_name);
+    return std::max(0.0, double(weight));
+}
+
+bool lists_weights(const NiSkinData& skin) {
+    return std::any_of(skin.bones.begin(), skin.bones.end(),
+                       [](const NifSkinBone& bone) { return !bone.weights.empty(); });
+}
+
+// Influences from the weight lists that the skin data keeps per bone.
+VertexInfluences influences_from_bones(const NiSkinData& skin, std::size_t vertex_count,
+                                       const std::string& geometry_name) {
+    VertexInfluences influences(vertex_count);
+    for (std::size_t bone = 0; bone < skin.bones.size(); ++bone) {
+        for (const NifSkinWeight& weight : skin.bones[bone].weights) {
+            if (weight.vertex >= vertex_count) throw GltfError("skin weight for a vertex out of range");
+            influences[weight.vertex].push_back({usable_weight(weight.weight, geometry_name), std::uint32_t(bone)});
+        }
+    }
+    return influences;
+}
+
+// A partition's arrays are indexed by its vertex and weight counts, so their lengths must agree
+// with those. The vertex map and the bone indices may be absent (empty).
+void check_partition_lengths(const NifSkinPartitionEntry& partition) {
+    const std::size_t vertices = partition.num_vertices;
+    const std::size_t weights = vertices * partition.num_weights_per_vertex;
+    if (!partition.vertex_map.empty() && partition.vertex_map.size() != vertices) {
+        throw GltfError("skin partition with a vertex map of the wrong length");
+    }
+    if (partition.vertex_weights.size() != weights) {
+        throw GltfError("skin partition with vertex weights of the wrong length");
+    }
+    if (!partition.bone_indices.empty() && partition.bone_indices.size() != weights) {
+        throw GltfError("skin partition with bone indices of the wrong length");
+    }
+}
+
+// The skin bone of one weight of a partition. Bone indices are local to the partition's bone
+// list; without them, weight slot s belongs to the partition's bone s.
+std::uint32_t partition_bone(const NifSkinPartitionEntry& partition, std::size_t vertex, std::size_t slot) {
+    std::size_t local = slot;
+    if (!partition.bone_indices.empty()) {
+        local = partition.bone_indices[vertex * partition.num_weights_per_vertex + slot];
+    }
+    if (local >= partition.bones.size()) throw GltfError("skin partition weight for a bone out of range");
+    return partition.bones[local];
+}
+
+// Influences from the skin partitions. A partition without weights contributes nothing.
+VertexInfluences influences_from_partitions(const NiSkinPartition& skin_partition, std::size_t vertex_count,
+                                            const std::string& geometry_name) {
+    VertexInfluences influences(vertex_count);
+    for (const NifSkinPartitionEntry& partition : skin_partition.partitions) {
+        if (partition.vertex_weights.empty()) continue;
+        check_partition_lengths(partition);
+        const std::size_t slots = partition.num_weights_per_vertex;
+        for (std::size_t v = 0; v < partition.num_vertices; ++v) {
+            // Without a vertex map the partition's vertices are the geometry's.
+            const std::size_t vertex = partition.vertex_map.empty() ? v : partition.vertex_map[v];
+            if (vertex >= vertex_count) throw GltfError("skin weight for a vertex out of range");
+            // A vertex on the border of two partitions is stored in both; its weights count once.
+            std::vector<Influence>& list = influences[vertex];
+            if (!list.empty()) continue;
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                const double weight = usable_weight(partition.vertex_weights[v * slots + slot], geometry_name);
+                // Every vertex has the same number of slots; the unused ones hold zero.
+                if (weight == 0) continue;
+                list.push_back({weight, partition_bone(partition, v, slot)});
+            }
+        }
+    }
+    return influences;
+}
+
 }  // namespace
 
 void GltfConverter::convert_skins() {
@@ -44,26 +126,25 @@
     }
 }
 
-// Builds four joint/weight slots per vertex, then bind-pose world matrices for every joint, and
+// Gathers each vertex's influences from the skin data or its partitions, builds four joint/weight
+// slots per vertex from them, then bind-pose world matrices for every joint, and
 // writes both as accessors plus one glTF skin; the returned attributes carry that skin's index.
 GltfConverter::SkinAttributes GltfConverter::convert_skin(const NiGeometry& geometry, std::size_t vertex_count) {
     const auto& instance = block_as<NiSkinInstance>(geometry.skin_instance, "skin instance");
     const auto& skin = block_as<NiSkinData>(instance.data, "skin data");
     // Each instance bone is read through `skin.bones[bone]` below (its transform), so the skin
-    // data must have at least as many entries.
+    // data must have at least as many entries, even when the weights come from the partitions.
     if (skin.bones.size() < instance.bones.size()) {
         throw GltfError("skin data has fewer bones than the skin instance");
     }
-    // Influences are gathered per vertex from the per-bone weight lists; `bone` is the index into
-    // the skin data's bone list, not a node.
-    std::vector<std::vector<Influence>> influences(vertex_count);
-    for (std::size_t bone = 0; bone < skin.bones.size(); ++bone) {
-        for (const NifSkinWeight& weight : skin.bones[bone].weights) {
-            if (weight.vertex >= vertex_count) throw GltfError("skin weight for a vertex out of range");
-            if (!std::isfinite(weight.weight)) throw GltfError("non-finite skin weight in geometry " + geometry.name);
-            // A negative weight would make the file invalid; it counts as no influence.
-            influences[weight.vertex].push_back({std::max(0.0, double(weight.weight)), std::uint32_t(bone)});
-        }
+    // The per-bone weight lists win wherever there are any. The partitions are read only when no
+    // bone lists a weight; the two are never mixed, which could count an influence twice.
+    VertexInfluences influences;
+    if (!lists_weights(skin) && skin.skin_partition >= 0) {
+        const auto& partitions = block_as<NiSkinPartition>(skin.skin_partition, "skin partition");
+        influences = influences_from_partitions(partitions, vertex_count, geometry.name);
+    } else {
+        influences = influences_from_bones(skin, vertex_count, geometry.name);
     }
     // bone_joints[i] is the joint index of the node that instance bone i maps to; a bone whose
     // block is not in the node tree aborts the skin.
@@ -73,7 +154,8 @@
         if (bone < 0 || node == node_of_block_.end()) throw GltfError("skin bone outside the node tree");
         bone_joints.push_back(static_cast<std::uint32_t>(node->second));
     }
-    // A vertex that no bone moves follows the skeleton root (or the model's root).
+    // A vertex that no bone moves, or that no partition gives a weight when those are the source,
+    // follows the skeleton root (or the model's root).
     std::uint32_t fallback_joint = 0;
     if (const auto root = node_of_block_.find(static_cast<std::uint32_t>(instance.skeleton_root));
         instance.skeleton_root >= 0 && root != node_of_block_.end()) {
@@ -83,7 +165,8 @@
     std::vector<std::uint32_t> joint_values;
     std::vector<double> weight_values;
     for (std::vector<Influence>& list : influences) {
-        // The statistics see the influence count before it is cut to four.
+        // The statistics see the influence count before it is cut to four. Zero weights in a
+        // partition are padding and were left out above; those in a bone's list are counted.
         stats_.max_influences = std::max(stats_.max_influences, list.size());
         if (list.empty()) ++stats_.vertices_without_influence;
         // Heaviest first; equal weights put the higher bone index first, and stable_sort keeps the
@@ -100,6 +183,7 @@
         double sum = kahan_sum(list);
         std::vector<std::pair<std::uint32_t, double>> slots;
         for (const Influence& influence : list) {
+            // The skin data or a partition may name a bone that the instance does not have.
             if (influence.bone >= bone_joints.size()) throw GltfError("skin weight for a bone out of range");
             const std::uint32_t joint = bone_joints[influence.bone];
             // Two bones on one node share a joint: one slot, their weights added.
@@ -113,7 +197,8 @@
         // All-zero weights are invalid in glTF: the first joint (or the fallback) takes all.
         if (sum == 0) {
             // With no influence at all there is no slot to take the weight, so the fallback joint
-            // is added. With zero-weight influences the first slot gets 1 and any others stay 0.
+            // is added. With zero-weight influences, which only the bones' lists produce, the first
+            // slot gets 1 and any others stay 0.
             if (slots.empty()) slots.emplace_back(fallback_joint, 0.0);
             slots.front().second = 1;
             sum = 1;
